The handler shared by the block read-outs in `AddBlocks` treats an empty answer from any of them as a missing camera or interface canvas. Only `BlockPosition` can run into that, so a future read-out with an empty answer would be reported with an unrelated message. Every read-out also takes a scene, which three of the four ignore. Please simplify this so that the knowledge of why a position cannot be given stays with the position read-out, and the shared handler knows nothing about it. Scripts must get the same answers and failure texts as today.

The four block operations are rows of one table, and a single handler body serves them. Each row's `read` returns a `std::string`, and the handler turns that string into a `Result`. Because a plain string cannot carry a failure, `CanvasPlace` returns an empty one when there is no camera or no suitable canvas. The handler then translates emptiness into "the scene has no camera or no interface canvas". The cause of the awkwardness is the return type: the function that knows what went wrong cannot say it, and the code that says it has to guess.

Today the guess is right, because `BlockLife`, `BlockKind` and `BlockState` give non-empty text. It holds only by that coincidence, though, and a comment in the handler is needed to explain it. A fifth row whose answer may properly be empty, or which fails for another reason, would get a message about cameras. I want each row to return the operation's complete result, so that the handler only checks its argument count, finds the block and passes the result on.

One alternative is `std::optional<std::string>`. It would separate an empty answer from no answer, but the handler would still have to supply the text of the failure, so the camera message would stay in the wrong place. Another is an error out-parameter like the `&failure` that `FindBlock` takes. That suits a function returning a pointer, but here the successful value is itself text for a result, and `Engine::DevCommandResult` already holds either an answer or a failure. Returning it directly is the smallest design that removes the sentinel.

The scene parameter can go at the same time. It exists for `CanvasPlace` alone, and a `Block` is a component, so `block.scene()` gives the scene it belongs to. `FindBlock` looks blocks up in the runtime's current scene, so this should be the same scene that the handler passes in now. With the parameter gone, `CanvasPlace` has exactly the signature a row needs and can stand in the table without a lambda around it. The other three lambdas capture nothing, so `read` can be a plain function pointer instead of a `std::function`, and the `<functional>` include is no longer needed for the table. The handler still copies the row, which is now three pointers, and a pointer to a function stays valid after the array is gone.

Inside `CanvasPlace` there are two ways to fail: no main camera, and a loop over the root objects that ends without a root canvas. Both give the same message today, so I build that failure once at the top and return it from both places. The order of the checks stays as it is, and so does the rule that the first root object yielding a root canvas decides the answer.

Take a block whose centre falls at 12.3456, 800 in canvas units. At present `CanvasPlace` returns "12.35 800", the handler sees a non-empty string and wraps it with `Result::Ok`. Afterwards `CanvasPlace` returns the `Ok` result with "12.35 800" itself. If no camera is enabled, it returns an empty string at present and the handler produces the failure; afterwards it returns that failure with the same words. For `BlockLife` on a block with 11.5 life left, the answer is "11.5" both ways.

The failures that come before a read-out runs are not affected. A wrong number of arguments still gives the usage text, and a word that names no block still returns the `failure` set by `FindBlock`, before `read` is called. One theoretical difference remains: an empty string from one of the three simple read-outs would now count as a successful empty answer. None of them is meant to produce one, so scripts should notice nothing.

A test should pin down `BlockPosition` in three situations: with a camera and a canvas, without a camera, and without an interface canvas. The last two should fail with the exact present message. One call each of `BlockLife`, `BlockKind` and `BlockState` on a known block, made in a scene without a camera, would confirm that those read-outs do not depend on one.

@@ -11,7 +11,6 @@
 #include "playfield/Block.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace App {
@@ -63,34 +62,35 @@
     return std::string("standing") + (block.IsBurning() ? " burning" : "") + (block.IsFrozen() ? " frozen" : "");
 }
 
-// Where `tap X Y` strikes the block's centre, in canvas units to a hundredth; empty
-// without a camera or an interface canvas.
-std::string CanvasPlace(Engine::Scene& scene, const Block& block)
+// Answers where `tap X Y` strikes the block's centre, in canvas units to a hundredth; fails
+// when the block's scene has no camera or no interface canvas to work it out with.
+Engine::DevCommandResult CanvasPlace(const Block& block)
 {
+    const auto failure = Engine::DevCommandResult::Fail("the scene has no camera or no interface canvas");
     Engine::Camera* camera = Engine::Camera::main();
     if (camera == nullptr)
-        return {};
+        return failure;
     // The first root object that yields a root canvas decides the answer, and later ones are not
     // looked at.
-    for (Engine::GameObject* root : scene.RootObjects())
+    for (Engine::GameObject* root : block.scene().RootObjects())
         if (auto* canvas = root->GetComponentInChildren<Engine::Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
             // Two steps: the camera turns the world position into a screen point, and the canvas
             // turns that into its own units.
             const Engine::Vector2 at = canvas->WindowToCanvas(camera->WorldToScreenPoint(block.transform().position()));
             // 12.3456 is scaled to 1234.56, rounded to 1235 and answered as "12.35".
             auto hundredths = [](float v) { return GameCalls::Number(std::round(v * 100.0f) / 100.0f); };
-            return hundredths(at.x) + " " + hundredths(at.y);
+            return Engine::DevCommandResult::Ok(hundredths(at.x) + " " + hundredths(at.y));
         }
-    return {};
+    return failure;
 }
 
 // One row of the table in AddBlocks. The name and help are plain pointers, so they must outlive
-// the handlers, as string literals do. An empty string from read means that no answer could be
-// given.
+// the handlers, as string literals do. What read returns is the operation's whole result: a
+// reader that can give no answer says why itself.
 struct Readout {
     const char* name;
     const char* help;
-    std::function<std::string(Engine::Scene&, const Block&)> read;
+    Engine::DevCommandResult (*read)(const Block&);
 };
 } // namespace
 
@@ -130,13 +130,13 @@
 {
     const Readout readouts[] = {
         {"BlockLife", "BlockLife BLOCK: the life the block has left",
-         [](Engine::Scene&, const Block& block) { return Number(block.m_BlockLife); }},
+         [](const Block& block) { return Result::Ok(Number(block.m_BlockLife)); }},
         {"BlockKind", "BlockKind BLOCK: Basic, Money, Gold or Enemy",
-         [](Engine::Scene&, const Block& block) { return std::string(KindName(block.blockType)); }},
+         [](const Block& block) { return Result::Ok(KindName(block.blockType)); }},
         {"BlockState", "BlockState BLOCK: pooled, destroyed or standing (then burning, frozen)",
-         [](Engine::Scene&, const Block& block) { return State(block); }},
+         [](const Block& block) { return Result::Ok(State(block)); }},
         {"BlockPosition", "BlockPosition BLOCK: X Y in canvas units, where `tap X Y` strikes the block",
-         [](Engine::Scene& scene, const Block& block) { return CanvasPlace(scene, block); }},
+         CanvasPlace},
     };
     // The four operations share one handler body and differ in their row. The row is captured by
     // value because the array is gone when a handler runs.
@@ -148,10 +148,7 @@
             const Block* block = FindBlock(args[0], &failure);
             if (block == nullptr)
                 return failure;
-            // Of the four readers, CanvasPlace is the one that can return an empty string, hence
-            // the wording of the failure.
-            const std::string answer = readout.read(m_Runtime.scene(), *block);
-            return answer.empty() ? Result::Fail("the scene has no camera or no interface canvas") : Result::Ok(answer);
+            return readout.read(*block);
         });
 }
 
